The loopback helpers in this test file pick a system-chosen TCP port in two places with the same socket, bind and getsockname sequence. The helper for a port nobody listens on also gives that port back before the test uses it, so another socket can take it and the refused-connect checks of nb_connect and b_connect_ can fail for no fault of the library. Please have that set-up written once, and keep the refused port reserved while those tests connect to it. The existing checks and the way listeners are used should stay as they are.

Two helpers do the same work here. The Listener constructor creates a TCP socket, fills addr from Loopback(0), binds it, reads the chosen port back with getsockname, and then listens. ClosedPort goes through the same steps with a local socket s and a local address a, up to getsockname, and then closes the socket and returns the port number. The only real difference between them is what happens after the port is known.

The port number also takes a detour. ClosedPort converts sin_port to host order with ntohs, and both refused-connect tests pass the result straight to Loopback, which applies htons and rebuilds the sockaddr_in that ClosedPort has just thrown away. Those tests then need a reinterpret_cast at the call, because they hold a bare sockaddr_in, while Listener already offers sa() for that purpose. Once the address stays together with its socket, the round trip, the casts and the port parameter of Loopback have no reason to exist.

There is a weakness behind the duplication as well. ClosedPort closes its socket before it returns, so from then on the system may hand the same port to anyone. Suppose it picks 40000. The test then creates its own socket, resets errno and calls nb_connect on port 40000. If another process has bound and started listening on 40000 in between, nb_connect returns 0, and the checks for -1 and ECONNREFUSED fail although the library did nothing wrong. Each case runs in its own process under CTest, so if cases run in parallel, that other process could be another case of this suite creating a listener.

I want a base struct, BoundSocket, that does the shared part: it creates the socket, binds it to loopback with port 0, reads the address back, exposes fd, addr and sa(), and closes the descriptor in its destructor. Listener then derives from it, and its constructor body is just the listen call with the backlog. Since fd, addr and sa() keep their names and types, and the backlog still defaults to 16, code that writes l.fd, l.sa() or sizeof l.addr compiles as before. Unanswered is probably built on Listener too and needs no change for the same reason.

For the refused connect, a BoundSocket that never listens is exactly what the tests need. On Linux, a connect to a TCP port that is bound but has no listener is answered with a reset, so the caller gets ECONNREFUSED just as it does for a free port. With the same example, port 40000 now belongs to closed until the end of the test. Another socket that binds port 0 is given some other number, and nb_connect returns -1 with ECONNREFUSED. The b_connect_ test gets the same guarantee.

I considered keeping ClosedPort as a thin wrapper that takes the address from a temporary BoundSocket and lets it go. That would remove the duplicated calls, but it would keep the early close and therefore the window in which the port can be taken. A free function that binds a given descriptor and returns the address would also work, but each user would still have to manage the descriptor and cast the address. The struct settles ownership and address together, and it follows the style of the neighbouring helpers, which release their descriptors in destructors.

Loopback has to go along with ClosedPort. After the change its only remaining use would be to fill one address with port 0, and a helper left without callers in the anonymous namespace could raise an unused-function warning. The BoundSocket constructor therefore sets sin_family and sin_addr itself. The member initialiser of addr zeroes the rest, including sin_port, which is the same value that htons(0) gives today, so the system still chooses the port.

Lifetimes need a short look. Inside the two tests, closed is a local object, so its descriptor stays open a little longer than before and is closed when the test body ends. It uses one extra descriptor number and nothing more. Its constructor runs before errno is set to 0 for the call under test, as the ClosedPort call does today, so a leftover errno cannot leak into the check. In the b_connect_ test, creating and closing a socket touches neither the alarm nor the signal mask, so what ExpectRestored checks is unaffected.

The order of construction is safe as well. The BoundSocket constructor finishes before the Listener body runs, so fd is bound when listen is called. The destructor of the base closes the descriptor once, and Listener declares no destructor of its own, so nothing is closed twice.

No new test case is needed, because the existing assertions already pin down the behaviour: nb_connect must return -1 with ECONNREFUSED and leave qrerrno at 0, and b_connect_ must return -1 with ECONNREFUSED and restore the alarm state of the caller. Those expectations stay word for word, and only the address and length arguments of the two calls change. The successful connects to a Listener in the same tests cover the derived struct.

@@ -55,28 +55,27 @@
   }
 }
 
-sockaddr_in Loopback(uint16_t port) {
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
-}
-
-// Listener is a loopback TCP listener on a port of the system's choice.
-struct Listener {
-  explicit Listener(int backlog = 16) {
+// BoundSocket is a TCP socket bound to a loopback port of the system's
+// choice. Unless it listens, a connect to its address is refused; while it
+// lives, the system gives the port to nobody else.
+struct BoundSocket {
+  BoundSocket() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    addr = Loopback(0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    listen(fd, backlog);
-  }
-  ~Listener() { close(fd); }
+  }
+  ~BoundSocket() { close(fd); }
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
   int fd;
-  sockaddr_in addr;
+  sockaddr_in addr = {};
+};
+
+// Listener is a loopback TCP listener on a port of the system's choice.
+struct Listener : BoundSocket {
+  explicit Listener(int backlog = 16) { listen(fd, backlog); }
 };
 
 // Unanswered is a listener whose queue is full: a further connect is never
@@ -93,17 +92,6 @@
   ~Unanswered() { close(filler); }
   int filler;
 };
-
-// ClosedPort is a loopback port that nothing listens on.
-uint16_t ClosedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
-}
 
 enum class Kind { kSocketpair, kLoopback };
 
@@ -500,12 +488,12 @@
   close(s);
 
   // A refused connect fails with the connect error; qrerrno is left alone.
-  sockaddr_in closed = Loopback(ClosedPort());
+  BoundSocket closed;
   s = Put(socket(AF_INET, SOCK_STREAM, 0));
   NonBlocking(s);
   qrerrno = 0;
   errno = 0;
-  EXPECT_EQ(nb_connect(s, reinterpret_cast<sockaddr*>(&closed), sizeof closed, 5), -1);
+  EXPECT_EQ(nb_connect(s, closed.sa(), sizeof closed.addr, 5), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(qrerrno, 0);
   close(s);
@@ -605,10 +593,10 @@
   CallerAlarmState::ExpectRestored();
   close(s);
 
-  sockaddr_in closed = Loopback(ClosedPort());
+  BoundSocket closed;
   s = socket(AF_INET, SOCK_STREAM, 0);
   errno = 0;
-  EXPECT_EQ(b_connect_(s, reinterpret_cast<sockaddr*>(&closed), sizeof closed, 5), -1);
+  EXPECT_EQ(b_connect_(s, closed.sa(), sizeof closed.addr, 5), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   CallerAlarmState::ExpectRestored();
   close(s);
